When a browser window's scale factor is fractional, layout_browser_children can place the toolbar, the resize borders and the content with edges in the middle of a device pixel. At scale 1.25, for example, the line between toolbar and content falls at 67.5 device pixels, so a blurred or uncovered row is possible there. Please have the web views placed with their edges on whole device pixels, and let views that share an edge still meet exactly. Bounds that already fall on whole device pixels must stay as they are, and compute_browser_layout must keep returning its present values.

layout_browser_children divides the physical inner size by the window's scale factor, passes the logical width and height to compute_browser_layout, and uses the returned bounds as they are. The fixed measures in that layout are logical: the toolbar is 54 high when collapsed and the borders are 6 thick. Nothing checks where those values land once they are multiplied by the scale again. At scale 1 or 2 they land on whole device pixels, but at 1.25 the 54 becomes 67.5 and the 6 becomes 7.5.

A half-pixel edge has to be resolved by whoever draws the view. The toolbar's bottom reaches the platform as a size and the content's top as a position, in separate calls, so the two may well be rounded differently. That would probably show as an uncovered or doubly covered row between them. How the GTK backend converts these doubles still has to be checked, but the layout should not depend on that.

Take an inner size of 1000 × 750 at scale 1.25, collapsed. The logical size is 800 × 600, so today the toolbar is 800 × 54 and the content starts at y 54 with height 546; the shared edge is at 67.5 device pixels. With snapping, that edge goes to device pixel 68. The toolbar becomes 54.4 high, and the content starts at 54.4 with height 545.6, which is 682 device pixels and still ends at 750.

At scale 2, an inner size of 1600 × 1200 also gives 800 × 600, but the shared edge is at 108 device pixels. Here snap_span finds both ends of each span on whole pixels and returns the start and length it was given. I want that early return, because dividing the rounded pixels by the scale again can change the last bit of a double at scales such as 1.5. Views that are already well placed should get exactly the numbers they get today.

I round edges, not positions and sizes separately. If the content's y and height were each rounded, their sum could miss the window's bottom by a pixel. Rounding the start and the end, then taking the difference as the length, gives two views with a common edge the same pixel. The price is that thickness can vary by one device pixel: at 1.25 the west border covers pixels 0 to 8, while the east border runs from 993 to 1000 and is 7 wide. That is acceptable for resize grips, and a gap would be worse.

Ties need care, because at 1.25 they are the normal case. The west border's bottom is computed as its y plus its height, and the south border's top comes straight from the layout. Both mean 742.5 device pixels in the example, but they come from different floating-point sums and may differ by a tiny amount. Plain std::round could then send one to 742 and the other to 743. nearest_pixel therefore adds kPixelTolerance before it takes the floor, so that values this close to a half all go up.

I considered snapping inside compute_browser_layout, but it has no scale parameter, and its tests call it directly with logical sizes. Its example comment also states exact logical values, which remain correct. Snapping in place() would work, but it would pass the scale through each of its calls. Doing it once, where the layout is made and the scale is at hand, keeps one set of final bounds for the placements that follow.

The signature stays the same, so callers in the factory, the toolbar commands and the window events need no change. What they notice is that, at scales where an edge falls between pixels, the views move by at most half a device pixel, apart from the tiny tolerance. The snapping does not add a minimum length. At a scale of 1 or more, a span at least one device pixel long cannot collapse to nothing, and a zero width stays zero as before.

A test should place the children at scale 1.25 with 1000 × 750 and check that the toolbar's height equals the content's y at 54.4. It should also check that the west border's bottom meets the south border's top at 594.4, comparing with a small tolerance. A second case at scale 2 should expect exactly what compute_browser_layout returns, which pins down that bounds already on whole pixels pass through untouched.

@@ -1,12 +1,13 @@
 /*
  * Works out where a browser window's toolbar, three resize borders and content web views go, in
  * logical pixels, and places them. layout_browser_children turns the physical inner size into
- * logical pixels, gets bounds from compute_browser_layout, then moves and sizes the toolbar, the
- * borders and the content in that order.
+ * logical pixels, gets bounds from compute_browser_layout, brings their edges onto whole device
+ * pixels, then moves and sizes the toolbar, the borders and the content in that order.
  */
 #include "browser/layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,46 @@
 
 constexpr std::string_view kToolbarMissingText = "找不到浏览器工具栏";
 constexpr std::string_view kBorderMissingText = "找不到窗口缩放边框";
+
+// In device pixels: an edge this close to a whole pixel counts as on it. Absorbs the rounding
+// error of dividing by the scale and multiplying by it again.
+constexpr double kPixelTolerance = 1e-6;
+
+// One axis of a view's bounds, in logical pixels.
+struct AxisSpan {
+  double start;
+  double length;
+};
+
+// Halves go up, also when rounding error left them just below the half, so that an edge two
+// views share ends on the same pixel for both.
+double nearest_pixel(double pixels) { return std::floor(pixels + 0.5 + kPixelTolerance); }
+
+// Rounds both ends, not the length; a span already on whole device pixels is returned as given.
+AxisSpan snap_span(double start, double length, double scale) {
+  const double first = start * scale;
+  const double last = (start + length) * scale;
+  const double from = nearest_pixel(first);
+  const double to = nearest_pixel(last);
+  if (std::abs(first - from) < kPixelTolerance && std::abs(last - to) < kPixelTolerance) return {start, length};
+  return {from / scale, (to - from) / scale};
+}
+
+ChildBounds snap_bounds(const ChildBounds& bounds, double scale) {
+  const AxisSpan across = snap_span(bounds.position.x, bounds.size.width, scale);
+  const AxisSpan down = snap_span(bounds.position.y, bounds.size.height, scale);
+  return {{across.start, down.start}, {across.length, down.length}};
+}
+
+BrowserLayout snap_layout(const BrowserLayout& layout, double scale) {
+  BrowserLayout snapped;
+  snapped.toolbar = snap_bounds(layout.toolbar, scale);
+  snapped.west = snap_bounds(layout.west, scale);
+  snapped.east = snap_bounds(layout.east, scale);
+  snapped.south = snap_bounds(layout.south, scale);
+  snapped.content = snap_bounds(layout.content, scale);
+  return snapped;
+}
 
 // Position first, then size; the first failure is returned and the size is left unset.
 Status place(WebView& view, const ChildBounds& bounds) {
@@ -27,6 +68,7 @@
 
 // Example: 800 × 600 collapsed gives toolbar 800 × 54 at the top, west and east 6 × 588 at y 6
 // (east at x 794), south 800 × 6 at y 594, and content 800 × 546 at y 54.
+// The scale factor is not known here: layout_browser_children snaps the edges to device pixels.
 BrowserLayout compute_browser_layout(double w, double h, ToolbarState toolbar) {
   const double t = toolbar == ToolbarState::Expanded ? kExpandedToolbarHeight : kToolbarHeight;
   const double b = kResizeBorderThickness;
@@ -47,8 +89,10 @@
                                std::optional<PhysicalSize> inner_size, ToolbarState toolbar) {
   const PhysicalSize size = inner_size ? *inner_size : TRY(window.inner_size());
   const double scale = TRY(window.scale_factor());
-  // A 1600 × 1200 physical size at scale 2 gives an 800 × 600 layout.
-  const BrowserLayout layout = compute_browser_layout(size.width / scale, size.height / scale, toolbar);
+  // A 1600 × 1200 physical size at scale 2 gives an 800 × 600 layout. So does 1000 × 750 at scale
+  // 1.25, where the collapsed toolbar's 54 are 67.5 device pixels: toolbar and content meet at 68.
+  const BrowserLayout layout =
+      snap_layout(compute_browser_layout(size.width / scale, size.height / scale, toolbar), scale);
 
   auto toolbar_view = app.webview(labels.toolbar_label);
   if (!toolbar_view) return Error{std::string(kToolbarMissingText)};
